Changing the sheet size with an anchor can move the drawing by a fraction of a pixel. With a centred anchor, going from 100 to 101 pixels wide shifts the content by half a pixel, so paint layers are redrawn between pixels and sharp edges turn soft. Adding or removing margin should never degrade the picture. The content should move by a whole number of pixels, with its pixels kept as they are and objects staying aligned with the layers. Growing the sheet and then shrinking it back with the same anchor should return the content to its former place.

`changerFeuille` computes its shift as the anchor multiplied by the size difference and keeps the result as a raw double. That value goes to two places: the point function, which moves the objects, and `dessineDans`, which draws the old layer image into a rectangle placed at (fx, fy). When the shift is whole, the rectangle lies on the pixel grid and the layer lands cleanly. When it is fractional, the painter has to resample the image, and `Peintre` scales images smoothly by default.

Take a drawing 100 pixels wide with one black column at x = 10, resized to 101 with a horizontal anchor of 0.5. Today `fx` is 0.5, so the image covers x from 0.5 to 100.5. The column falls across columns 10 and 11, which should each get about half of it, and the outer edges of the layer become partly transparent. With a whole shift, `fx` is 1: the column lands intact in column 11, and column 0 is the new, transparent one. This is easy to trigger, because the sheet-size dialog passes a width, a height and an anchor, and any odd difference with a centred anchor gives a half pixel.

So the shift should be rounded once, before either use. Rounding only the layer's offset would be wrong: the objects would still move by 0.5 while the pixels moved by 1, and an arrow pointing at a painted detail would drift away from it. If `fx` and `fy` are already whole when both functions capture them, layers and objects cannot disagree.

The rounding rule matters for the way back. `std::round` takes halves away from zero, so a shift and its opposite round to opposite values. From 100 to 161 at 0.5 the raw shift is 30.5 and becomes 31; from 161 back to 100 it is -30.5 and becomes -31, so the content returns exactly where it was. Rounding halves upwards would give 31 and then -30, leaving the drawing one pixel off and cutting a column of it. Other anchors behave the same way: 0.3 of 61 is 18.3, which gives 18 one way and -18 the other.

Once the shift is whole, there is no reason to go through the painter. `recadrer` already builds its layer image with `contexteBitmap` and `copierDans`, a one-to-one copy that leaves out whatever falls outside the target. A sheet change needs the same thing with a different sign and size. I prefer one helper, `copieDecalee`, that both operations use, to keeping `dessineDans` and relying on a smooth draw at whole coordinates to leave every pixel alone. `copierDans` expects both images in the engine's format; `recadrer` already gives it the layers' images, so the same source should suit here too.

For the crop this is only a move of code. The size, the negated corner and the copy stay the same, so its result does not change. For the sheet, whole shifts keep their value: 100 to 160 at 0.5 still moves the content by 30, and 100 to 60 still moves it by -20. The capture margins grow or shrink the sheet by `2 * m` with a centred anchor, so they should still move the content by `m` each way.

An odd difference cannot be shared equally, and the comment on the anchor should say so. With 61 added pixels and a centred anchor, 31 go to the left and 30 to the right; vertically, since y runs up, the extra row goes below. I keep the rounded shift as a double, because the point function adds it to coordinates, and convert it to `int` only for the copy, as the crop does with its corner.

A test should paint a hard-edged column, go from 100 to 101 at 0.5, and check that the column is intact at x + 1 and that an object moved by exactly 1. A second one should go from 100 to 161 and back, and compare the layer's pixels and the object's points with the start. An existing check that expects a fractional shift would have to be looked at, but I would treat that as the behaviour being corrected here.

@@ -110,12 +110,21 @@
 
 namespace {
 
-// A new full-size layer image with `ancien` drawn scaled into `zone`.
-QImage dessineDans(std::int64_t largeur, std::int64_t hauteur, const QImage& ancien, const Rectangle& zone)
+// How far the content moves along one side when the sheet goes from `avant` to `apres` pixels and
+// `part` of the added space goes before it: always whole pixels, so that nothing is resampled.
+// std::round takes halves away from zero, so opposite size changes give opposite shifts and
+// growing then shrinking back puts the content where it was.
+double decalageEntier(double part, std::int64_t avant, std::int64_t apres)
+{
+    return std::round(part * (double(apres) - double(avant)));
+}
+
+// A new full-size layer image with the pixels of `ancien` moved one to one by (dx, dy), y up.
+// What falls outside is cut off; what `ancien` does not cover is transparent.
+QImage copieDecalee(std::int64_t largeur, std::int64_t hauteur, const QImage& ancien, int dx, int dy)
 {
     QImage nouveau = contexteBitmap(largeur, hauteur);
-    Peintre peintre(nouveau);
-    peintre.dessinerImage(ancien, zone);
+    copierDans(nouveau, ancien, dx, dy);
     return nouveau;
 }
 
@@ -131,14 +140,9 @@
         return;
     const auto l = std::int64_t(r.largeur), h = std::int64_t(r.hauteur);
     transformer({l, h, {}, false, 1,
-                 [=](const QImage& ancien) {
-                     // Pixels move one to one.
-                     QImage nouveau = contexteBitmap(l, h);
-                     // The negative offsets bring the crop's corner to (0, 0), the same shift the
-                     // geometry gets below.
-                     copierDans(nouveau, ancien, -int(r.x), -int(r.y));
-                     return nouveau;
-                 },
+                 // The negative offsets bring the crop's corner to (0, 0), the same shift the
+                 // geometry gets below.
+                 [=](const QImage& ancien) { return copieDecalee(l, h, ancien, -int(r.x), -int(r.y)); },
                  [r](QPointF p) { return QPointF(p.x() - r.x, p.y() - r.y); }});
 }
 
@@ -160,13 +164,15 @@
 {
     if (largeur < 1 || hauteur < 1)
         return;
-    const double W = double(largeur_), H = double(hauteur_);
     // The anchor is the share of the added space put left of and below the drawing. Going from 100
     // to 160 wide with 0.5 shifts the content by 30; going to 60 shifts it by -20, cutting both
-    // sides equally.
-    const double fx = ancrage.x() * (double(largeur) - W), fy = ancrage.y() * (double(hauteur) - H);
+    // sides equally. An odd difference cannot be halved in whole pixels: going to 161 shifts the
+    // content by 31 and leaves 30 on the right.
+    const double fx = decalageEntier(ancrage.x(), largeur_, largeur);
+    const double fy = decalageEntier(ancrage.y(), hauteur_, hauteur);
+    // Layers and objects get the same whole shift, so they stay aligned with each other.
     transformer({largeur, hauteur, {}, false, 1,
-                 [=](const QImage& ancien) { return dessineDans(largeur, hauteur, ancien, Rectangle(fx, fy, W, H)); },
+                 [=](const QImage& ancien) { return copieDecalee(largeur, hauteur, ancien, int(fx), int(fy)); },
                  [fx, fy](QPointF p) { return QPointF(p.x() + fx, p.y() + fy); }});
 }
 
